The car filter takes only one value per member. Someone who wants the cars of two paint codes has to list the cars once for each, and there is no way to ask for a family of codes, such as the styles that begin with 67-. Let each filter member hold several values separated by commas, with blanks around a value ignored. Let a value that ends in * stand for the codes that begin with the text before it. Filters of one plain value, and empty ones, must give the same cars in the same order as today, and a code that itself contains a comma must still be found by its full text.

ForEachCar runs one fixed statement with four tests in its WHERE clause, and each test has the form that an empty parameter turns it off. For style and paint the test is plain equality between the column and the whole filter text. For the year digit and the plant letter it is equality between the first character of vin_tail or plant_body and the whole filter text. So a member of CarFilter can name exactly one value or nothing at all.

That limit comes from the SQL itself, since one parameter compared with an equals sign cannot express a choice. If strPaint is "R-R, A-A", the statement looks for a paint_code that is literally that text, comma and blank included, and a car painted R-R does not pass. If strStyle is "67-*", the statement looks for a style whose last character is an asterisk, and a car with style 67-12437 is left out.

The request has two halves that belong together, because both let one member accept more than one code. A list of values covers codes that the user can name, and a trailing asterisk covers codes that share a beginning. The second half suits a code like 67-12437, where the text up to the dash already picks out a group that someone may want as a whole.

CarFilter is declared in the header, and its members are strings. Turning them into vectors would force every place that fills a filter to change with it. I keep the strings and give their text a slightly richer meaning, so a caller that sets one plain code passes the same thing as before. The comma is a natural separator, since neither example code in the header's comments contains one.

I considered leaving the statement fixed and testing each list with instr on a comma-wrapped parameter. That works for exact values, but it has no good answer for the trailing asterisk, and blanks would still have to be cleaned up beforehand. Filtering in C++ after Step would also work, but it would read every car's row out of SQLite only to discard most of them, and it would split the filter's rules from the query that applies them today.

So I build the WHERE clause from the filter. A small struct, CarTests, holds the clause and the texts to bind, and AddParameter is the single place that stores a text and returns its number, so the two cannot drift apart. The clause itself contains only column expressions written in this file and parameter numbers. Whatever the user typed still reaches SQLite through Bind, as it does now.

An empty member now adds no test, where today its test is present but switched off. The result is the same. With a default CarFilter the clause is empty, and the statement selects from car with no WHERE at all, ordered by car_key and key_kind. This matters because the HTML report, the statistics and the search all call ForEachCar with an empty filter and depend on getting every car.

Inside a test, the first comparison is always with the member's full text. That keeps a code with its own comma reachable: if a stored paint code were "A,B", the filter "A,B" finds it today and still finds it. The same filter now also admits cars painted A or B, which is the wider meaning being asked for. For a filter of one plain value such as "R-R", the split yields only that same text, so I skip it and the test remains a single equality.

Empty pieces of a list need care. Someone may type "R-R," or "R-R,,A-A", and if the empty piece became a value, it would be compared with paint_code and admit every car whose paint is blank. FilterValues therefore trims each piece and drops those with nothing left. A member that holds only a comma or only blanks is still compared as full text, so it does not turn into an empty filter that lists everything.

For the asterisk I compare the start of the expression with the text before it, using substr and length on the bound parameter. LIKE and GLOB would be shorter, but LIKE ignores ASCII case by default and treats percent and underscore specially, while GLOB gives meaning to question marks and brackets. Both would need escaping. With substr the prefix is plain text and case counts, just as it does in the exact comparisons. A code shorter than the prefix cannot match, because substr then returns fewer characters than the prefix has.

An asterisk on its own names no beginning. Treated as a prefix, it would have length zero and let through every car with a text in that column, including cars with an empty code, which is a surprising answer from a filter. I require at least one character before the asterisk, so a lone "*" remains ordinary text, as it is today.

Taking the two earlier filters again, strPaint "R-R, A-A" produces a test where paint_code equals the full text, or equals R-R, or equals A-A, with three parameters. Cars of either paint pass. With strStyle "67-*", the test is that style_code equals "67-*" or that its first three characters equal "67-", so 67-12437 passes and 68-12437 does not. When both members are set, the two tests are joined by AND, as now, and each is wrapped in its own parentheses so that the ORs inside cannot leak out.

The year digit and the plant letter go through the same function with their substr expressions, so "7,8" selects both years. The command that fills options.filter probably checks those two options before they get here, and whether it lets a list through still has to be checked. That does not affect this function. The number of parameters now grows with the list, and SQLite has limits on that and on expression depth, but a filter typed by a person stays far below them. The views held in CarTests point into the filter, which outlives the call, so they are safe when they are bound.

A test should pin down that an empty filter still gives every car, and that one plain value gives the same cars in the same order as before. It should then cover a list with blanks, a trailing comma next to a car without a paint code, a prefix beside a style from another year, a lone asterisk, and a stored code that contains a comma. One case with two members set, one of them a list, would guard the parentheses.

@@ -5,16 +5,43 @@
  * numbers, so the select list and the reader change together. ForEachCar and ForEachSubmission
  * pass rows one at a time to a callback, while CarSubmissions and FindConflicts collect them.
  * FindConflicts relies on the sort by car key and kind to group each car's submissions.
+ * ForEachCar builds its WHERE clause from the CarFilter. Each member may list several values
+ * separated by commas, and a value that ends in '*' takes the codes that begin with the text
+ * before it.
  */
 #include "registry/registry_queries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/text.h"
 #include "registry/car_identity.h"
 
 namespace vexlor {
 namespace {
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The values between the commas of a filter text, as views into it.
+std::vector<std::string_view> FilterValues(std::string_view strFilter) {
+    std::vector<std::string_view> values;
+    size_t nStart = 0;
+    while (nStart < strFilter.size()) {
+        const size_t nEnd = std::min(strFilter.find(',', nStart), strFilter.size());
+        const std::string_view strValue = TrimBlanks(strFilter.substr(nStart, nEnd - nStart));
+        // An empty value, as after a trailing comma, would take the cars without a code.
+        if (!strValue.empty()) values.push_back(strValue);
+        nStart = nEnd + 1;
+    }
+    return values;
+}
 
 // ", s.vin_prefix, s.vin_tail, ...": the code columns in kCodeFields order.
 std::string CodeColumns() {
@@ -27,6 +54,38 @@
 void ReadCodes(const Statement& row, int nFirstColumn, TagCodes& codes) {
     // Reads kCodeFieldCount consecutive columns, starting at nFirstColumn.
     for (size_t i = 0; i < kCodeFieldCount; ++i) codes[i] = row.Text(nFirstColumn + static_cast<int>(i));
+}
+
+// A WHERE clause, empty when there is nothing to test, and the texts of its parameters: ?1 is
+// texts[0]. The texts are views into the filter.
+struct CarTests {
+    std::string strWhere;
+    std::vector<std::string_view> texts;
+};
+
+// Keeps strText for binding and gives its place in the SQL, such as "?3".
+std::string AddParameter(CarTests& tests, std::string_view strText) {
+    tests.texts.push_back(strText);
+    return "?" + std::to_string(tests.texts.size());
+}
+
+// Adds the test that strExpression, a piece of SQL, fits a value of strFilter.
+void AddTest(CarTests& tests, const std::string& strExpression, std::string_view strFilter) {
+    if (strFilter.empty()) return;
+    tests.strWhere += tests.strWhere.empty() ? " WHERE (" : " AND (";
+    // The full text is always compared too, so a code with a comma of its own can be asked for.
+    tests.strWhere += strExpression + " = " + AddParameter(tests, strFilter);
+    for (const std::string_view strValue : FilterValues(strFilter)) {
+        // A lone '*' names no beginning and stays ordinary text.
+        if (strValue.size() > 1 && strValue.back() == '*') {
+            const std::string strPrefix = AddParameter(tests, strValue.substr(0, strValue.size() - 1));
+            // Not LIKE or GLOB: the prefix is plain text, and its case counts.
+            tests.strWhere += " OR substr(" + strExpression + ", 1, length(" + strPrefix + ")) = " + strPrefix;
+        } else if (strValue != strFilter) {
+            tests.strWhere += " OR " + strExpression + " = " + AddParameter(tests, strValue);
+        }
+    }
+    tests.strWhere += ")";
 }
 
 std::string SubmissionSql(std::string_view strWhere, std::string_view strOrder) {
@@ -48,6 +107,18 @@
     submission.strDecodeText = row.Text(7);
     ReadCodes(row, 8, submission.codes);
     return submission;
+}
+
+// The year digit is matched against the first character of vin_tail and the plant letter against
+// the first character of plant_body, while style and paint are matched against the whole code.
+// An empty member adds no test.
+CarTests TestsOf(const CarFilter& filter) {
+    CarTests tests;
+    AddTest(tests, "substr(vin_tail, 1, 1)", filter.strYearDigit);
+    AddTest(tests, "substr(plant_body, 1, 1)", filter.strPlantLetter);
+    AddTest(tests, "style_code", filter.strStyle);
+    AddTest(tests, "paint_code", filter.strPaint);
+    return tests;
 }
 
 // The fields where the submissions of one car differ.
@@ -82,15 +153,11 @@
 std::string BodyNumber(std::string_view strPlantBody) { return std::string(SafeSubstr(strPlantBody, 1)); }
 
 void ForEachCar(Database& db, const CarFilter& filter, const CarVisitor& onCar) {
-    // An empty parameter turns its test off. The year digit is matched against the first character
-    // of vin_tail and the plant letter against the first character of plant_body, while style and
-    // paint must match exactly.
+    // The clause holds only expressions and parameter numbers; the filter's own text is bound.
+    const CarTests tests = TestsOf(filter);
     Statement cars(db, "SELECT car_key, key_kind, submission_count" + CarCodeColumns() +
-                           " FROM car WHERE (?1 = '' OR substr(vin_tail, 1, 1) = ?1)"
-                           " AND (?2 = '' OR substr(plant_body, 1, 1) = ?2)"
-                           " AND (?3 = '' OR style_code = ?3) AND (?4 = '' OR paint_code = ?4)"
-                           " ORDER BY car_key, key_kind");
-    cars.Bind(1, filter.strYearDigit).Bind(2, filter.strPlantLetter).Bind(3, filter.strStyle).Bind(4, filter.strPaint);
+                           " FROM car" + tests.strWhere + " ORDER BY car_key, key_kind");
+    for (size_t i = 0; i < tests.texts.size(); ++i) cars.Bind(static_cast<int>(i) + 1, tests.texts[i]);
     // The one CarRow is overwritten for each car, so a visitor must copy whatever it keeps.
     CarRow row;
     while (cars.Step()) {
